The sampling tests let wrong pictures through. The checker test accepts any point that is pure red or pure blue, so a picture drawn in one flat colour, or with its texels swapped, still passes. No test draws a smoothly sampled picture, so a back end that gives every picture hard edges passes too. The sampling rule is also checked for limits exceeded in width but not in height alone, and for only one region of a larger texture. Please make the tests catch these mistakes, so that a regression in either direction fails.

The checker test counts a point as wrong when it is neither full red nor full blue. That catches blends and the black background, but it does not ask which of the two colours belongs at that point. If the back end painted the whole 200 x 200 square red, `pure` would be true everywhere and the count would stay at 0. The same holds if red and blue were swapped.

The texel layout gives the right answer for every point. The picture is red, blue over blue, red, and each texel covers 100 pixels on each axis, so a point is red exactly when `x < 100` and `y < 100` agree. Take the point (150, 51), which the loop visits. In an all-red frame the present condition accepts it because red is full and blue is empty. With the expected colour derived from the quarter, the point must be blue, so it is counted. A correct frame still gives 0. The step of 3 visits 99 and 102 but not 100, so the check does not depend on how a rasterizer rounds at the boundary itself.

Since the counter then also holds points that are pure but have the wrong colour, `mixed` is no longer an honest name. I call it `wrong` and reword the failure message to match. The tolerances of 0.99 and 0.01 stay, so no frame that fails today starts to pass.

The second gap is the opposite direction. `DrawList.h` promises that everything except small enlarged pictures is filtered smoothly, and a renderer that ignored `ImageSampling` and always used hard edges would break that promise unnoticed. I want a picture whose blend is wide and easy to locate. A 2 x 100 picture, red in the left column and blue in the right, drawn at 200 x 200 is enlarged at least twice on both axes, yet its height of 100 exceeds 64, so the rule gives `Smooth`. Its texel centres land at x = 50 and x = 150, so the blend spans half the width.

At (100, 100) a linear filter gives about half red and half blue, while hard edges give one full and the other empty. I accept 0.25 to 0.75 for both channels, which rejects hard edges without fixing the filter's exact rounding. The points at x = 10 and x = 190 lie outside the two texel centres and must keep nearly full red and blue, so a flat purple frame fails as well. I assert the command's sampling first, so that a failure tells whether the rule or the drawing is at fault. This relies on the SDL software renderer honouring linear filtering, which the existing comment about smooth blending already presumes, but it should be confirmed on the SDL version in use.

The table has the same one-sidedness. The long thin case exceeds 64 only in width, and the single-axis case fails to double only in height. A rule that tested only the width against 64, or only the height for doubling, would satisfy both. A 10 x 100 picture at 80 x 800 and a 32 x 32 picture at 40 x 256 are the mirrored cases, and both must be `Smooth`.

The region case starts at the texture's corner, so confusing a region's width with its right edge goes unnoticed. A region at 0.5 with a width of 0.125 in a 256-texel texture is 32 texels wide, and at 64 pixels it is exactly doubled, hence `Nearest`. With the right edge taken by mistake it would count as 160 texels. A region of 0.5 covers 128 texels and must stay `Smooth` even at 1024 pixels, which shows that being a region is not enough.

Finally, the two images added to the list both use the default UV rectangle, so `DrawList::Image` could ignore its `uv` argument when picking the sampling. Adding one 256 x 256 texture twice, once by a 32-texel region and once whole, has to give `Nearest` and then `Smooth`. I append these after the existing images, so the indices already checked keep their meaning.

@@ -1,4 +1,5 @@
-// Which pictures are blown up with hard pixel edges, and that the back end draws them so.
+// Which pictures are blown up with hard pixel edges, and that the back end draws those so and
+// blends the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
         {"a long thin picture over 64 on one side", 100, 10, whole, {0, 0, 800, 80}, Sampling::Smooth},
         {"stretched on one axis only", 32, 32, whole, {0, 0, 256, 40}, Sampling::Smooth},
         {"a small region of a large texture", 256, 256, {0, 0, 0.125f, 0.125f}, {0, 0, 160, 160}, Sampling::Nearest},
+        {"a tall thin picture over 64 on one side", 10, 100, whole, {0, 0, 80, 800}, Sampling::Smooth},
+        {"stretched on the other axis only", 32, 32, whole, {0, 0, 40, 256}, Sampling::Smooth},
+        {"a region off the corner", 256, 256, {0.5f, 0.5f, 0.125f, 0.125f}, {40, 900, 64, 64}, Sampling::Nearest},
+        {"a region of 128 texels", 256, 256, {0, 0, 0.5f, 0.5f}, {0, 0, 1024, 1024}, Sampling::Smooth},
         {"large picture shrunk", 1920, 1080, whole, {0, 0, 984, 553}, Sampling::Smooth},
         {"empty texture", 0, 0, whole, {0, 0, 100, 100}, Sampling::Smooth},
     };
@@ -41,6 +46,13 @@
     list.Image(Texture::Solid(300, 200, 0xff0000ff), {0, 0, 600, 400});
     EXPECT_EQ(list.Commands()[0].ImageSampling, Sampling::Nearest);
     EXPECT_EQ(list.Commands()[1].ImageSampling, Sampling::Smooth);
+
+    // The UV rectangle given to Image counts: the same texture by a 32 texel region, then whole.
+    auto sheet = Texture::Solid(256, 256, 0xff0000ff);
+    list.Image(sheet, {0, 0, 160, 160}, Color::White(), {0, 0, 0.125f, 0.125f});
+    list.Image(sheet, {0, 0, 512, 512});
+    EXPECT_EQ(list.Commands()[2].ImageSampling, Sampling::Nearest);
+    EXPECT_EQ(list.Commands()[3].ImageSampling, Sampling::Smooth);
 }
 
 TEST(SamplingTest, APixelArtCheckerDrawsWithHardEdges) {
@@ -51,18 +63,38 @@
     list.SetBackground(Color::Black());
     list.Image(std::make_shared<Texture>(2, 2, checker), {0, 0, 200, 200});
     renderer.Render(list);
-    int mixed = 0;
+    int wrong = 0;
     // Steps of 3 sample 67 points on each axis. Smooth sampling would blend from one texel centre
     // to the next, from about 50 to 150, so many of these points would show it.
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 200; x += 3) {
             Color c = renderer.PixelAt(x, y);
-            // Exactly one of red and blue must be full. A blend fails both halves, and so does the
-            // black background showing through.
-            bool pure = (c.R > 0.99f && c.B < 0.01f) || (c.B > 0.99f && c.R < 0.01f);
-            if (!pure) ++mixed;
+            // The top left and bottom right quarters are red, the other two blue. A blend fails
+            // either check, and so does the black background showing through.
+            bool red = (x < 100) == (y < 100);
+            bool pure = red ? (c.R > 0.99f && c.B < 0.01f) : (c.B > 0.99f && c.R < 0.01f);
+            if (!pure) ++wrong;
         }
-    EXPECT_EQ(mixed, 0) << "no pixel blends the two colours";
+    EXPECT_EQ(wrong, 0) << "every pixel has the pure colour of its own texel";
+}
+
+TEST(SamplingTest, APictureOverTheLimitBlendsItsPixels) {
+    // 2 x 100, red on the left and blue on the right, drawn at 200 x 200: enlarged enough on both
+    // axes, but too tall to keep its pixels.
+    std::vector<uint8_t> halves;
+    for (int y = 0; y < 100; ++y) halves.insert(halves.end(), {255, 0, 0, 255, 0, 0, 255, 255});
+    HeadlessRenderer renderer;
+    DrawList list;
+    list.Image(std::make_shared<Texture>(2, 100, halves), {0, 0, 200, 200});
+    ASSERT_EQ(list.Commands()[0].ImageSampling, Sampling::Smooth);
+    renderer.Render(list);
+    // The texel centres are at 50 and 150: halfway between them both colours show, and outside
+    // them each side keeps its own.
+    Color left = renderer.PixelAt(10, 100), middle = renderer.PixelAt(100, 100), right = renderer.PixelAt(190, 100);
+    EXPECT_TRUE(middle.R > 0.25f && middle.R < 0.75f) << "red in the middle: " << middle.R;
+    EXPECT_TRUE(middle.B > 0.25f && middle.B < 0.75f) << "blue in the middle: " << middle.B;
+    EXPECT_TRUE(left.R > 0.9f && left.B < 0.1f) << "the left side stays red";
+    EXPECT_TRUE(right.B > 0.9f && right.R < 0.1f) << "the right side stays blue";
 }
 
 }  // namespace
